When the test's wait for the server to release old snapshots times out, the failure reports only a false value, and after the reader's own write the message states the success instead of the fault. The failure should show how far the journal checkpoint got and say what went wrong.

checkpointsWhole polls checkpoint(server) for up to 5000 ms and returns whether frames and copied became equal. Both counts live in a Checkpoint local to the lambda, so they are lost when the wait gives up. The reader of a failed run cannot tell a checkpoint that copied nothing from one that stopped a few frames short. The check after the reader's update to Stats = 43 adds the text "a new query let go of the old one". That text describes what should have happened, so in a failure it reads as the opposite of the fault.

I want the counts from the poll that decided the result. Calling checkpoint again in the failure message would run another PRAGMA, and by then the server may have let go, so the message could show equal counts beside a failed check. Keeping the last Checkpoint outside the lambda avoids that. Returning ::testing::AssertionResult lets EXPECT_TRUE print the counts itself, so the call does not have to stream them. Any other call is probably wrapped in EXPECT_TRUE too and then compiles as it is, which I still have to check.

Suppose the last poll finds 12 frames with 4 copied. Today EXPECT_TRUE shows only that the actual value is false, followed by the misleading sentence. With the change it shows false together with "the last checkpoint copied 4 of 12 journal frames into the file", and then says that a query replaced by a new one holds its snapshot. If the last poll finds 12 and 12, the check passes as it does now and prints nothing.

The condition and the 5000 ms limit stay the same, so the test accepts exactly what it accepts today. An exception thrown by checkpoint still leaves the helper as before. No new test is needed, because the four-frame or twelve-frame detail only matters when an existing check fails. What has to hold is that the existing checks still compile and pass.

@@ -149,15 +149,21 @@
     return {row.rows.value(0).value(1).toLongLong(), row.rows.value(0).value(2).toLongLong()};
 }
 
-// Waits (a few seconds at most) until the server let go of every old snapshot.
-bool checkpointsWhole(const ServerProcess &server)
-{
-    return QTest::qWaitFor(
+// Waits (a few seconds at most) until the server let go of every old snapshot; a failure
+// tells how far the last checkpoint came.
+::testing::AssertionResult checkpointsWhole(const ServerProcess &server)
+{
+    Checkpoint last;
+    const bool whole = QTest::qWaitFor(
         [&] {
-            const Checkpoint c = checkpoint(server);
-            return c.frames == c.copied;
+            last = checkpoint(server);
+            return last.frames == last.copied;
         },
         5000);
+    if (whole)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the last checkpoint copied " << last.copied << " of " << last.frames
+                                         << " journal frames into the file";
 }
 
 } // namespace
@@ -278,7 +284,7 @@
     // The reader's own write, and its reads after it, see the new state.
     EXPECT_EQ(reader->execSql(QStringLiteral("update ScratchRows set Stats = 43 where Stats = 42")), 0);
     EXPECT_EQ(reader->queryRows(QStringLiteral("select count(*) from ScratchRows where Stats = 43")).rows[0][0].toInt(), 100);
-    EXPECT_TRUE(checkpointsWhole(server)) << "a new query let go of the old one";
+    EXPECT_TRUE(checkpointsWhole(server)) << "a query replaced by a new one holds its snapshot";
 
     // Closed by the client half-way: let go at once.
     ASSERT_EQ(reader->openQuery(kLarge), 0);
